The tests for encrypted private keys only look at the listen side of a tunnel. A tunnel that uses TLS towards its backend can name encrypted keys there too. Nothing in these tests would notice if the loader stopped asking for those pass phrases, stored an answer in the wrong place, ignored a key the running process already holds, or blamed the wrong side in its warning. Please check the pass phrase behaviour on both sides of a tunnel, including that an answer lands in the pair it was asked for and that a failure on one side leaves the other side loaded.

The loader treats a tunnel as two places that can name key pairs: `Listen.Certs` and `Connect.Certs`. The two tests about pass phrases, `AsksForPassphrasesOfEncryptedKeys` and `KeysHeldByTheRunningProcessAreNotAskedFor`, both build their tunnel with `tunnelWith`, which puts the pairs on the listen side. Both then read the result back through `t.Listen.Certs[0].Passphrase`. The connect side takes no part in either of them.

That matters because pass phrases are not a listen-only matter in this program. The contract in `config/load.hpp` says that every key pair is tested and that the pass phrases of encrypted keys are asked for, and `HeldPassphrases` collects pairs from the listen and connect sides alike. If the loader handled the connect side differently by mistake, these two tests would still pass.

A concrete case shows the gap. The comment above the asking test describes "wrong" as the configured pass phrase and the answers a, b and the right one. Today that case expects the right phrase in `t.Listen.Certs[0].Passphrase` and no message. If the loader never wrote the answer back for a connect pair, no check here would fail. With the same case run for the connect side, the expected value is the right phrase in `t.Connect.Certs[0].Passphrase`, so the mistake would show at once.

The failing cases have a second blind spot. Their expected text is fixed to "Failed to load server certificate: rsa.crt." with the wrong pass phrase error below it. For a connect pair the loader says "client" where it says "server" for a listen pair. So the expected text has to depend on the side: "server" gives the present text unchanged, and "client" gives the same two lines with that one word replaced.

I prefer to run the existing tests once per side over copying them. A copy for the connect side would duplicate the case table and the scripted prompts, and the two versions would drift apart when somebody adds a case to one of them. A value-parameterised suite from GoogleTest fits well: the test bodies keep their shape and their indentation, and a failing run carries the side in its name. Wrapping each body in another loop would also work, but it would nest two levels of cases inside one test and report both sides under one name.

The parameter is a small enum, `Side`, with the values `Listen` and `Connect`. Three helpers hang off it. `roleOf` gives the word that the warnings use, `certsOf` returns the list of pairs for a side, and `tunnelOn` builds a tunnel whose pairs sit on the given side. `tunnelOn` starts from `tunnelWith({})`, so the addresses and ports still come from one place and still agree with `kName`.

The detail most likely to be forgotten is `ConnectTLS`. A tunnel from `tunnelWith` has no TLS on its connect side, and the comment there says that a test has to switch it on itself if it wants those files loaded. If `tunnelOn` forgot that, a connect pair would not be read at all, and the failing cases would go wrong for a misleading reason. Therefore `tunnelOn` sets `ConnectTLS` exactly when the side is `Connect`, and the listen runs keep the same tunnel that they have today.

The held-key test changes very little. It already loops over `rsa_des3.key`, which is in the held set, and a second encrypted key, which is not. For the held key it expects success, no prompts and an empty pass phrase; for the other it expects failure, three prompts and also an empty pass phrase. All of those values should apply to a connect pair as well, because the digest is taken from the text of the key and does not depend on where the pair stands. Only the construction of the tunnel and the place where the pass phrase is read need the side.

Running the old tests on both sides still leaves one question about the answers open: every tunnel in them has a single pair. An implementation that always stored the answer in the first pair would pass. So I want a tunnel with two pairs on the same side, first `rsa.crt` with the plain `rsa.key`, then `rsa.crt` with `rsa_des3.key`. With the right phrase as the only answer, I expect exactly one prompt, "Enter rsa_des3.key pass phrase: ", an empty pass phrase in the first pair and the answer in the second. The key text of the second pair should be the file's own text, since the digest of a held key is also taken from that text.

The other open question is what one side's failure does to the other side. The header promises that the loader fails at the end of a tunnel that had a problem, so a key that stays shut should not cut the work short. To pin that down, I put `rsa_des3.key` on the side under test with an empty script and a good `ec.crt` and `ec.key` pair on the opposite side. The load must fail after three prompts, the single warning must name the side that failed, and the good pair must still have its certificate and key texts.

That test needs `ConnectTLS` in both runs, because one of its two sides is always the connect side. It therefore sets the flag itself after `tunnelOn` has built the tunnel. The comparison of the messages is exact and not a search, so a stray warning about the good pair or a wrong word for the failed side would both be caught.

I deliberately do not test a tunnel with the same encrypted key on both sides and count the prompts. Whether the loader should ask twice for the same key is a design question that the header does not settle, and a test should not settle it by accident. For the same reason, none of the new expectations depend on which side is loaded first.

The expected wrong pass phrase warning is now needed in two tests, so it belongs in one function that takes the side. I keep the text spelled out there and do not build it from `kWrongPassphrase`. The wording is itself under test, and an expectation made from the program's own constant would follow any change to it silently.

The asking and held-key tests move from `LoadTunnelFiles` to a suite of their own, `LoadTunnelKeyPairs`, because GoogleTest does not allow plain and parameterised tests with different fixtures under one suite name. Anyone who filters by the old full names has to use the new ones. No existing expectation is loosened: with the side set to `Listen`, each check compares the same values as before. I expect the loader to satisfy the connect runs as it stands, probably because both sides share the same code for testing a pair, and running the suite has to confirm that.

@@ -40,6 +40,40 @@
   t.Connect.Port = 80;
   return t;
 }
+
+// The sides of a tunnel that can name key pairs.
+enum class Side { Listen, Connect };
+
+// The word the warnings use for the certificate of a side.
+std::string roleOf(Side side) { return side == Side::Listen ? "server" : "client"; }
+
+List<CertKeyPair>& certsOf(Tunnel& t, Side side) {
+  return side == Side::Listen ? t.Listen.Certs : t.Connect.Certs;
+}
+
+// Builds a tunnel that has pairs on the given side only. The files of the connect side are not read
+// without TLS, so it is switched on when the pairs go there.
+Tunnel tunnelOn(Side side, List<CertKeyPair> certs) {
+  Tunnel t = tunnelWith({});
+  t.Connect.ConnectTLS = side == Side::Connect;
+  certsOf(t, side) = std::move(certs);
+  return t;
+}
+
+// The warning expected when no pass phrase opened the key that belongs to rsa.crt.
+std::string wrongPassphraseWarning(Side side) {
+  return "WARNING: Failed to load " + roleOf(side) +
+         " certificate: rsa.crt.\n"
+         "         Error: x509: decryption password incorrect.\n";
+}
+
+// Each test of this suite runs once with its pairs on the listen side and once with them on the
+// connect side.
+class LoadTunnelKeyPairs : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LoadTunnelKeyPairs,
+                         ::testing::Values(Side::Listen, Side::Connect),
+                         [](const ::testing::TestParamInfo<Side>& p) { return roleOf(p.param); });
 
 // Answers prompts from a script; an answer without text stands for end of input.
 struct ScriptedPrompt {
@@ -167,7 +201,8 @@
 // The configured pass phrase is tried first, without a question; after that there are at most
 // three prompts. With "wrong" configured and the answers a, b and the right one, the third answer
 // still opens the key and is the one stored.
-TEST(LoadTunnelFiles, AsksForPassphrasesOfEncryptedKeys) {
+TEST_P(LoadTunnelKeyPairs, AsksForPassphrasesOfEncryptedKeys) {
+  const Side side = GetParam();
   const std::string right = kMaterialPassphrase;
   struct Case {
     const char* name;
@@ -190,24 +225,23 @@
     SCOPED_TRACE(c.name);
     // The leading blank in the key name is deliberate: prompts show the name as configured, hence
     // the two blanks in the expected text.
-    Tunnel t = tunnelWith({{"rsa.crt", " rsa_des3.key", "", "", c.configured}});
+    Tunnel t = tunnelOn(side, {{"rsa.crt", " rsa_des3.key", "", "", c.configured}});
     ScriptedPrompt script{c.answers, {}};
     Loaded r = load(t, script.fn());
     EXPECT_EQ(r.ok, c.ok);
     // This vector constructor repeats one text, so the same prompt is expected each time.
     EXPECT_EQ(script.prompts,
               std::vector<std::string>(c.prompts, "Enter  rsa_des3.key pass phrase: "));
-    EXPECT_EQ(t.Listen.Certs[0].Passphrase, c.stored);
+    EXPECT_EQ(certsOf(t, side)[0].Passphrase, c.stored);
     // One warning for the whole attempt, however many answers were wrong.
-    EXPECT_EQ(r.messages, c.ok ? ""
-                               : "WARNING: Failed to load server certificate: rsa.crt.\n"
-                                 "         Error: x509: decryption password incorrect.\n");
+    EXPECT_EQ(r.messages, c.ok ? "" : wrongPassphraseWarning(side));
   }
 }
 
 // A reload does not ask for the pass phrase of a key whose text the running
 // process holds one for; it leaves the pass phrase as configured.
-TEST(LoadTunnelFiles, KeysHeldByTheRunningProcessAreNotAskedFor) {
+TEST_P(LoadTunnelKeyPairs, KeysHeldByTheRunningProcessAreNotAskedFor) {
+  const Side side = GetParam();
   const Material& m = Material::get();
   // The digest is taken from the text of the key file, so a key is recognised by its content and
   // not by its name.
@@ -216,7 +250,7 @@
   // is not, so the empty script is asked three times and loading fails.
   for (const char* key : {"rsa_des3.key", "rsa_aes128.key"}) {
     SCOPED_TRACE(key);
-    Tunnel t = tunnelWith({{"rsa.crt", key, "", "", ""}});
+    Tunnel t = tunnelOn(side, {{"rsa.crt", key, "", "", ""}});
     ScriptedPrompt script;
     // The callback discards the warnings, which keeps the expected failure of the second key out
     // of the test output.
@@ -224,8 +258,44 @@
     const bool isHeld = std::string(key) == "rsa_des3.key";
     EXPECT_EQ(ok, isHeld);
     EXPECT_EQ(script.prompts.size(), isHeld ? 0u : 3u);
-    EXPECT_EQ(t.Listen.Certs[0].Passphrase, "");
-  }
+    EXPECT_EQ(certsOf(t, side)[0].Passphrase, "");
+  }
+}
+
+// An answer belongs to the pair it was asked for. The plain key in front of the encrypted one
+// causes no prompt, and its pair gets no pass phrase.
+TEST_P(LoadTunnelKeyPairs, StoresTheAnswerInThePairItWasAskedFor) {
+  const Side side = GetParam();
+  Tunnel t = tunnelOn(
+      side, {{"rsa.crt", "rsa.key", "", "", ""}, {"rsa.crt", "rsa_des3.key", "", "", ""}});
+  ScriptedPrompt script{{kMaterialPassphrase}, {}};
+  Loaded r = load(t, script.fn());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(script.prompts, std::vector<std::string>{"Enter rsa_des3.key pass phrase: "});
+  EXPECT_EQ(certsOf(t, side)[0].Passphrase, "");
+  EXPECT_EQ(certsOf(t, side)[1].Passphrase, kMaterialPassphrase);
+  // The record keeps the text of the file, still encrypted.
+  EXPECT_EQ(certsOf(t, side)[1].KeyPem, Material::get().text("rsa_des3.key"));
+}
+
+// A key that stays shut on one side does not keep the other side from being loaded, and the only
+// warning names the side that failed.
+TEST_P(LoadTunnelKeyPairs, AFailureLeavesTheOtherSideLoaded) {
+  const Material& m = Material::get();
+  const Side side = GetParam();
+  const Side other = side == Side::Listen ? Side::Connect : Side::Listen;
+  Tunnel t = tunnelOn(side, {{"rsa.crt", "rsa_des3.key", "", "", ""}});
+  // Needed in both runs, as one of the two sides is always the connect side.
+  t.Connect.ConnectTLS = true;
+  certsOf(t, other) = {{"ec.crt", "ec.key", "", "", ""}};
+  ScriptedPrompt script;
+  Loaded r = load(t, script.fn());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(script.prompts.size(), 3u);
+  EXPECT_EQ(r.messages, wrongPassphraseWarning(side));
+  EXPECT_EQ(certsOf(t, other)[0].CertPem, m.text("ec.crt"));
+  EXPECT_EQ(certsOf(t, other)[0].KeyPem, m.text("ec.key"));
 }
 
 // Asking is reserved for keys that a pass phrase can open. An encrypted PKCS #8 key and a key of
